The engine promises that removing or copying an object costs only what its subtree and the references to it cost, however large the scene is. The removal test states this promise for both operations, but it checks just the number of noted references and the cleared pointer. An engine that read the fields of all fifty unrelated holders on each removal would still pass, and copying is not exercised there at all. Make the tests fail when removing or copying an object looks into the bound fields of unrelated components, so that this cost cannot creep back unnoticed.

The comment above `RemovalCostsWhatRefersToTheObjectNotTheScene` makes a claim about cost: neither removing nor copying looks at the rest of the scene. The test builds 50 holders with null references, one `Probe` called Gone and one `Linker` that refers to it. It then checks that `references().noted()` is 1 after the start and that the pointer is cleared once Gone has been destroyed. Those are checks on results and on bookkeeping, and neither of them observes what the engine reads while it does the removal.

The gap is easy to see with a concrete regression. Suppose `destroyObject` or the end of the frame walked every `Linker` in the scene and read its `outside` field, looking for pointers to Gone. With the present lines, `holder.outside` still becomes null, so the test passes although the removal has become proportional to the scene. If each holder's `outside` is looked up once in that walk, a count of look-ups on the 50 bystanders rises by 50 between the start and the check. An equality check on that count then fails.

Measuring time is the obvious alternative, and I reject it. With 50 small holders a full scan takes almost no time, so a threshold would either never trigger or fail on a busy machine. Counting look-ups is deterministic and says directly what the comment promises. It also needs no hook in the engine, which matters because the change should stay within the test code.

The binding table is the right place to count. The engine knows a component's fields only through its `FieldInfo` entries, whose `address`, `size` and `element` are `std::function` members. I can therefore wrap those three in Linker's own table, so that each call increments a counter and then forwards to the accessor the builder made. Values and pointers come through unchanged, so the other tests that use `Linker` should see the same behaviour as before. Code that touches a member directly, such as `l.inside = &kid`, bypasses the table and is not counted, which is what I want, because only the generic access is of interest.

The counter belongs to the instance and not to the class. A global count would mix the bystanders with the holder that refers to Gone, and that holder has to be reached for its pointer to be cleared. With `fieldVisits` as a plain member of `Linker`, a test can sum it over exactly the components that ought to be left alone. The member is not bound, so the table does not know it, and a copied component begins with its own count of 0.

Two details of the wrapping need care. `size` and `element` are set for array fields only, so they are wrapped only when `isArray` is true; otherwise a scalar field would get a callable that forwards to an empty function. Each original accessor is moved into the capture before the wrapper is assigned over it, so the wrapper never calls itself. I leave `resize` uncounted, because a scan for references has no reason to resize anything, and the comment on the member names exactly which look-ups count.

A counter that never moves would make an equality check worthless, so the removal test needs a control. While the scene starts, the engine has to look into each holder to learn that its references are null, because nothing else tells it so. The sum over the bystanders must therefore be greater than 0 after `f.start()`. I do not pin the exact figure, since it depends on how the engine combines `address`, `size` and `element`, and this test should not fix that. What matters is that the sum is the same after the destroy and the following frame as it was at the start.

Copying needs a case of its own, because a mistake there would be a different one, for example remapping references by walking every component in the scene. The copy case puts the same 50 bystanders beside a root whose `Linker` refers to its child. After `scene::copy` and one frame, the copy's `inside` must be its own child, and the original's count must have risen, which shows that the copy really went through the table. The bystanders' sum must be unchanged. I run the frame before checking so that the copy's start, which waits for the next frame, falls inside the measured span as well.

Both cases need the same crowd of holders, so creating them moves into a helper that keeps the names "H0" to "H49" and the four null list entries. This matters for the existing comment, which arrives at 350 null references from three pointers and four entries in each of 50 holders. That arithmetic stays true, and so does the expected single note for Holder's reference to Gone.

The bystanders deliberately refer to nothing. If they pointed at the original or at Gone, the engine could have a legitimate reason to visit them, and the expectation of no visits would go beyond what the comment promises. Visits to the holder that does refer to Gone are not checked either, because clearing its pointer is a cost the contract allows. The limit of this approach is that a walk over the scene which reads no bound field goes unnoticed, but the expensive part of a search for references lies in those field reads.

@@ -42,14 +42,36 @@
   GameObject* outside = nullptr;
   Probe* probe = nullptr;
   std::vector<GameObject*> list;
-};
+  // How often the table was asked for the address, the size or an element of a field of this
+  // instance. Not bound, so a copy counts from zero.
+  int fieldVisits = 0;
+};
+// Wraps the accessors of Linker's table so that each look-up is counted on its component.
+ClassBinding countingVisits(ClassBinding table) {
+  for (FieldInfo& f : table.fields) {
+    f.address = [get = std::move(f.address)](Component& c) {
+      ++static_cast<Linker&>(c).fieldVisits;
+      return get(c);
+    };
+    if (!f.isArray) continue;  // a scalar has neither size nor elements
+    f.size = [get = std::move(f.size)](Component& c) {
+      ++static_cast<Linker&>(c).fieldVisits;
+      return get(c);
+    };
+    f.element = [get = std::move(f.element)](Component& c, std::size_t i) {
+      ++static_cast<Linker&>(c).fieldVisits;
+      return get(c, i);
+    };
+  }
+  return table;
+}
 const ClassBinding& Linker::bindings() {
-  static const ClassBinding t = BindingBuilder<Linker>("Linker")
-                                    .field("inside", &Linker::inside)
-                                    .field("outside", &Linker::outside)
-                                    .field("probe", &Linker::probe)
-                                    .field("list", &Linker::list)
-                                    .build();
+  static const ClassBinding t = countingVisits(BindingBuilder<Linker>("Linker")
+                                                   .field("inside", &Linker::inside)
+                                                   .field("outside", &Linker::outside)
+                                                   .field("probe", &Linker::probe)
+                                                   .field("list", &Linker::list)
+                                                   .build());
   return t;
 }
 
@@ -499,14 +521,28 @@
   EXPECT_EQ(s.findPath("/T4"), nullptr);
 }
 
-// Neither removing nor copying looks at the rest of the scene: only at the subtree and at what
-// refers to it.
-TEST(Destroy, RemovalCostsWhatRefersToTheObjectNotTheScene) {
-  EngineFixture f;
-  for (int i = 0; i < 50; ++i) {
+// Holders that refer to nothing: the rest of the scene, which removing and copying leave alone.
+std::vector<Linker*> addBystanders(EngineFixture& f, int count) {
+  std::vector<Linker*> bystanders;
+  for (int i = 0; i < count; ++i) {
     auto& l = f.building->create("H" + std::to_string(i), nullptr).add<Linker>();
     l.list.assign(4, nullptr);
-  }
+    bystanders.push_back(&l);
+  }
+  return bystanders;
+}
+
+int visitsTo(const std::vector<Linker*>& holders) {
+  int sum = 0;
+  for (const Linker* l : holders) sum += l->fieldVisits;
+  return sum;
+}
+
+// Neither removing nor copying looks at the rest of the scene: only at the subtree and at what
+// refers to it. (Copying has its case among the Copy tests.)
+TEST(Destroy, RemovalCostsWhatRefersToTheObjectNotTheScene) {
+  EngineFixture f;
+  const std::vector<Linker*> bystanders = addBystanders(f, 50);
   Probe& gone = f.probe("Gone");
   auto& holder = f.building->create("Holder", nullptr).add<Linker>();
   holder.outside = &gone.object();
@@ -514,9 +550,12 @@
   // Each of the 50 holders has three null pointers and four null list entries, 350 in all, and
   // none is counted. The one note is Holder's reference to Gone.
   EXPECT_EQ(f.engine->references().noted(), 1u);  // the null fields of 50 holders cost nothing
+  const int atStart = visitsTo(bystanders);
+  EXPECT_GT(atStart, 0);  // the start did look for references, so the count works
   scene::destroy(gone.object());
   f.engine->frame();
   EXPECT_EQ(holder.outside, nullptr);
+  EXPECT_EQ(visitsTo(bystanders), atStart);
   // The note goes away together with the object it refers to, so notes do not pile up as objects
   // come and go.
   EXPECT_EQ(f.engine->references().noted(), 0u);
@@ -572,6 +611,22 @@
   ASSERT_NE(c.get<Probe>(), nullptr);
   EXPECT_EQ(c.get<Linker>()->probe, c.get<Probe>());
   EXPECT_EQ(c.get<NoDefault>(), nullptr);
+}
+
+TEST(Copy, CopyingCostsTheSubtreeNotTheScene) {
+  EngineFixture f;
+  const std::vector<Linker*> bystanders = addBystanders(f, 50);
+  GameObject& root = f.building->create("Root", nullptr);
+  auto& l = root.add<Linker>();
+  l.inside = &f.building->create("Kid", &root);
+  f.start();
+  const int atStart = visitsTo(bystanders);
+  const int originalAtStart = l.fieldVisits;
+  GameObject& c = scene::copy(root, {}, Quat::identity());
+  f.engine->frame();  // the copy's start belongs to its cost
+  EXPECT_EQ(c.get<Linker>()->inside, c.child(0));
+  EXPECT_GT(l.fieldVisits, originalAtStart);  // the original is read through the table
+  EXPECT_EQ(visitsTo(bystanders), atStart);
 }
 
 TEST(Copy, CopiesFieldsAndRemapsReferencesInsideTheCopy) {
